Simplify socket ownership in Relay::run(). Both sockets are heap-allocated behind smart pointers, though neither outlives the function nor changes owner. That indirection suggests a lifetime concern that does not exist. They should be ordinary locals, with the relay behaving exactly as before.

run() creates its two sockets with std::make_unique<tcp::socket>(io_) and then uses them only through the pointers: it accepts into *a, connects and closes through b->, and passes *a and *b to pass(). Neither pointer is moved, reset, stored or tested for null. A reader who sees unique_ptr here looks for a transfer of ownership or an optional socket, and finds neither. The cost is not speed but a misleading signal in a function where threads and descriptors already need careful reading.

Plain tcp::socket locals declared at the same points say what is meant. pass() takes tcp::socket&, so it accepts them directly. The back thread captures by reference, which stays safe because back.join() runs before the function returns normally. I also consider making the sockets members of Relay, but that would keep them alive after run() returns and would need a change to the class declaration. A small helper for the paired set_option and linked_ lines would leave the needless allocations in place.

Lifetimes stay the same. Both versions destroy b before a at the end of the scope, and an early return after a failed accept destroys only a. The retry loop keeps reusing one socket object: close(ec) followed by another connect works on a local just as it does through a pointer. The loop also breaks before close(ec), so a final connect error still reaches the check after the loop.

Take a target that refuses two connections and then listens. Under both the present and the new lines, the loop closes b twice, sleeps 5 ms each time and links on the third attempt. If the target never listens, both versions give up once an attempt fails past the 20 s mark, and they return without setting linked_. The only difference is that the two heap allocations become none. No new test is needed; tests that link two peers through the relay should pass unchanged.

@@ -34,25 +34,25 @@
 
 void Relay::run() {
     boost::system::error_code ec;
-    auto a = std::make_unique<tcp::socket>(io_);
-    acceptor_.accept(*a, ec);
+    tcp::socket a(io_);
+    acceptor_.accept(a, ec);
     if (ec) return;
-    auto b = std::make_unique<tcp::socket>(io_);
+    tcp::socket b(io_);
     // The target may not listen yet (an engine still starting): try again for a while.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        b->connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), targetPort_), ec);
+        b.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), targetPort_), ec);
         if (!ec || std::chrono::steady_clock::now() > end) break;
-        b->close(ec);
+        b.close(ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (ec) return;
-    a->set_option(tcp::no_delay(true));
-    b->set_option(tcp::no_delay(true));
-    linked_[0] = a->native_handle();
-    linked_[1] = b->native_handle();
-    std::thread back([&] { pass(*b, *a); });
-    pass(*a, *b);
+    a.set_option(tcp::no_delay(true));
+    b.set_option(tcp::no_delay(true));
+    linked_[0] = a.native_handle();
+    linked_[1] = b.native_handle();
+    std::thread back([&] { pass(b, a); });
+    pass(a, b);
     back.join();
 }
 
